The text rules each step through UTF-8 with their own byte-offset loop, while `lower_case` and `upper_case` leave the decoding to ICU, which counts broken bytes differently. A euro sign cut off after two bytes is two characters to `count_chars`, yet `lower_case` turns it into one replacement character, so changing case changes a text's length. Counting, truncating, the length check, word splitting and case mapping should share one reading of a text, with one replacement character for each bad byte, including in the case-mapped output. Results for valid text must stay as they are.

The functions here that move through a text do the same thing in slightly different shapes. `count_words`, `truncate_chars`, `count_chars`, `longer_than_chars` and `first_word` each keep a byte offset `at`, call `next_code_point(text, at)`, and add the returned length. The loop in `truncate_chars` and the one in `longer_than_chars` are identical. `first_word` has two more loops that differ only in the sense of the `is_white_space` test.

`map_case` is the exception. It hands the whole text to `u_strFromUTF8WithSub` with 0xFFFD as the substitute and never calls `next_code_point`. That matters because the two decoders disagree about damaged input. `next_code_point` reports U+FFFD for a byte that starts no valid sequence, and such a byte counts as one character. ICU instead substitutes once for a truncated sequence as a whole.

Take the four-byte-free case of the letter A followed by E2 82, the first two bytes of a euro sign. `count_chars` gives 3 today: the letter, then E2 and 82 as one bad byte each. `lower_case` gives the letter a and a single U+FFFD, which is four bytes, and `count_chars` of that result is 2. With one shared decoding, `lower_case` gives the letter a and two U+FFFD, which is seven bytes, and the count stays 3.

The effect is limited to damaged text, but such text does matter to this code, because its functions are written to tolerate bad bytes instead of failing. Elsewhere in the program a character count is compared with a maximum for lead fields, and a username is lowered before it is used. A length that depends on whether the text has already been through `lower_case` is a surprise that nobody would look for.

I could fix the mismatch inside `map_case` alone with one more offset loop. That would make yet another hand-written walk, and the mismatch exists precisely because each function decides for itself how to read its text. So I prefer a small cursor, `Walk`, in the unnamed namespace, and I let the five walking functions and the case mapping all go through it. Nothing outside needs to know about it, and the public signatures stay as they are.

`Walk` holds the text and the offset of the next character. `done()` and `at()` report the position, `next()` passes one character and returns its value, and `skip(n)` passes up to `n` characters. `next_word()` passes white space, then the word behind it, and returns that word as a view. These are the movements the functions need, so their bodies shrink to the rule each of them states.

A range with iterators would be the more familiar form, but it fits badly. An iterator that stores the decoded character normally decodes the following one as soon as it is incremented. `longer_than_chars` is documented to read at most the first 4 × n bytes, and eager decoding would look at one character beyond that. `Walk` therefore decodes only when asked to pass a character. After `skip(n)`, `done()` merely compares the offset with the size.

The words follow from `next_word()`. For the text "  ab c " the present `count_words` sets `in_word` at the a, clears it at the space, sets it again at the c, and arrives at 2. With `Walk`, the first call returns "ab", the second returns "c", and the third passes the last space and returns an empty view, which ends the loop at 2. A word that exists has at least one character, so an empty view can only mean that no word is left. A bad byte decodes to U+FFFD, which is not white space, so it still belongs to a word.

`first_word` becomes the first result of the same function. An empty text returns an empty view at once. A blank text leaves the offset at the end, so that view is empty as well, which matches what the two loops give now. The view points into the caller's text and not into the cursor, so copying it into a `std::string` from a temporary `Walk` is safe.

For the case mapping I add `to_utf16`, which appends each character from the walk as one UTF-16 unit, or as a surrogate pair above U+FFFF. ICU already has `U_IS_BMP`, `U16_LEAD` and `U16_TRAIL` for this, so the only new include is `unicode/utf16.h`. Reserving `text.size()` units is enough, because a one-byte character or a bad byte gives one unit and a four-byte character gives two.

I do not want to map characters one at a time, even though the walk would make that easy. Full case mapping can depend on neighbouring letters: a capital sigma at the end of a word lowers to a different letter than one in the middle. `u_strToLower` and `u_strToUpper` therefore still receive the whole text. What changes is only who decodes the UTF-8 before they run.

The decoding step can then no longer fail, so its `U_FAILURE` check has no purpose. `status` starts as `U_ZERO_ERROR` and reaches the mapping call in that state, and the failure check after the mapping stays. The comment above `map_case` has to speak of a text that ICU cannot map, since ICU no longer reads the original bytes. `wide_length` keeps its name and type, so the size of the `mapped` buffer is still three times that length plus one, now counted from the units that the walk produces.

The limits need a check as well. With `n` equal to 0, `skip` passes nothing: `truncate_chars` returns an empty text, and `longer_than_chars` answers true for a text of one byte, as it does now. With a very large `n`, `skip` stops as soon as `done()` holds. An embedded zero byte is an ordinary character for the walk, and the mapping call gets an explicit length, so such a byte does not end the text early.

Tests should pin the agreement itself: for the letter A followed by E2 82, `count_chars` gives 3 both before and after `lower_case`, and the same holds for `upper_case`. F0 9F 98, an emoji without its last byte, should come out as three replacement characters. Beside these I would keep valid cases whose results must not move: ß to SS, an intact euro sign, an intact emoji to cover the surrogate pair, and a word ending in capital sigma. For words, the empty text, a blank text and "  ab c " cover the ways in which `next_word()` can end.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "db/text.hpp"
 
@@ -14,6 +15,53 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A cursor over the code points of a text. The rules below move through their texts with it, so a
+// bad byte counts as one character in each of them. It decodes a character only when asked to pass
+// it, so a rule that stops early reads nothing further on.
+class Walk {
+ public:
+  explicit Walk(std::string_view text) : m_text(text) {}
+
+  // Whether all characters have been passed.
+  bool done() const { return m_at == m_text.size(); }
+  // The byte at which the next character starts; the size of the text once done.
+  std::size_t at() const { return m_at; }
+
+  // Passes one character and returns it. Needs !done().
+  char32_t next() {
+    const CodePoint cp = next_code_point(m_text, m_at);
+    m_at += cp.length;
+    return cp.value;
+  }
+
+  // Passes `n` characters, or those that are left when there are fewer.
+  void skip(std::size_t n) {
+    for (; n > 0 && !done(); --n) next();
+  }
+
+  // Passes the white space ahead and the word behind it, and returns the word, which is empty only
+  // when no word is left.
+  std::string_view next_word() {
+    pass_run(true);
+    const std::size_t begin = m_at;
+    pass_run(false);
+    return m_text.substr(begin, m_at - begin);
+  }
+
+ private:
+  // Passes the characters ahead that are white space, or with false those that are not.
+  void pass_run(bool white_space) {
+    while (!done()) {
+      const CodePoint cp = next_code_point(m_text, m_at);
+      if (is_white_space(cp.value) != white_space) return;
+      m_at += cp.length;
+    }
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -50,16 +98,9 @@
 
 std::int64_t count_words(std::string_view text) {
   std::int64_t words = 0;
-  bool in_word = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint cp = next_code_point(text, at);
-    const bool space = is_white_space(cp.value);
-    // A word is counted at its first character, so runs of spaces and spaces at either end add
-    // nothing: "  ab c " gives 2.
-    if (!space && !in_word) ++words;
-    in_word = !space;
-    at += cp.length;
-  }
+  // The spaces before a word are passed together with it, so runs of spaces and spaces at either
+  // end add nothing: "  ab c " gives 2.
+  for (Walk walk(text); !walk.next_word().empty();) ++words;
   return words;
 }
 
@@ -81,18 +122,30 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// The text in UTF-16. The walk decodes it and not ICU, so that each bad byte becomes one U+FFFD, as
+// count_chars counts it: ICU gives a single one for a whole cut-off sequence such as E2 82.
+std::u16string to_utf16(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());  // UTF-16 never needs more units than UTF-8 has bytes
+  for (Walk walk(text); !walk.done();) {
+    const auto cp = static_cast<UChar32>(walk.next());
+    if (U_IS_BMP(cp)) {
+      wide += static_cast<char16_t>(cp);
+    } else {
+      wide += U16_LEAD(cp);
+      wide += U16_TRAIL(cp);
+    }
+  }
+  return wide;
+}
+
 // Maps the whole text with ICU's full case mapping in the root locale; a text
-// ICU cannot read comes back unchanged.
+// ICU cannot map comes back unchanged.
 std::string map_case(std::string_view text, CaseMapping mapping) {
   if (text.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
-  const auto length = static_cast<int32_t>(text.size());
-  std::u16string wide(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 has bytes
-  int32_t wide_length = 0;
-  // Invalid bytes become U+FFFD instead of an error. A result that fills the buffer leaves no room
-  // for a terminator, which ICU reports as a warning that U_FAILURE does not count.
-  u_strFromUTF8WithSub(wide.data(), length, &wide_length, text.data(), length, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  const std::u16string wide = to_utf16(text);
+  const auto wide_length = static_cast<int32_t>(wide.size());
   // Full case mapping can lengthen a text: ß becomes SS, and a few characters become three. The
   // extra unit leaves room for the terminator.
   std::u16string mapped(static_cast<std::size_t>(wide_length) * 3 + 1, u'\0');
@@ -130,16 +183,16 @@
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
-  std::size_t at = 0;
+  Walk walk(text);
   // The cut falls between code points, never inside one, but a letter and its combining mark count
   // as two.
-  for (std::size_t count = 0; count < n && at < text.size(); ++count) at += next_code_point(text, at).length;
-  return std::string(text.substr(0, at));
+  walk.skip(n);
+  return std::string(text.substr(0, walk.at()));
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += next_code_point(text, at).length) ++count;
+  for (Walk walk(text); !walk.done(); walk.next()) ++count;
   return count;
 }
 
@@ -148,27 +201,15 @@
   // n = 10, 10 bytes cannot be longer and 44 must be; 11 to 43 bytes are walked.
   if (text.size() <= n) return false;
   if (text.size() / 4 > n) return true;
-  std::size_t at = 0;
-  for (std::size_t count = 0; count < n && at < text.size(); ++count) at += next_code_point(text, at).length;
-  // Bytes left after n characters mean that there is at least one more.
-  return at < text.size();
+  Walk walk(text);
+  walk.skip(n);
+  // Bytes left after n characters mean that there is at least one more, which need not be decoded.
+  return !walk.done();
 }
 
 std::string first_word(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const CodePoint cp = next_code_point(text, at);
-    if (!is_white_space(cp.value)) break;
-    at += cp.length;
-  }
-  // For an empty or blank text this is the end of the text, and the result is empty.
-  const std::size_t begin = at;
-  while (at < text.size()) {
-    const CodePoint cp = next_code_point(text, at);
-    if (is_white_space(cp.value)) break;
-    at += cp.length;
-  }
-  return std::string(text.substr(begin, at - begin));
+  // An empty or blank text has no word, and the result is empty.
+  return std::string(Walk(text).next_word());
 }
 
 bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
